The benchmark writes out its four readers by hand in every table it prints: the heading row, the verbose rows, the final Markdown table and the misread summary. Adding or reordering a reader means correcting names, column widths and argument lists in each of those places, and a slip would silently put a count under the wrong heading. The reader names should be stated once and every printed column should follow from them. The scoring of answers and the summing of totals should also be free of repeated conditions and per-field bookkeeping. The printed output must stay exactly as it is.

The readers already have one authoritative list: `kReaderNames`, sized by `kReaders`, with `zbarimg`, `zxing-cpp`, `chain` and `enhanced`. The counting loop and the `MISREAD` line use it by index. The tables do not. The heading row repeats the four names as string arguments, the Markdown heading has them inside its format string, and the misread summary has them inside another one. The verbose row repeats the same ternary for `texts[0]` to `texts[3]`.

The cost appears when the set of readers changes. A fifth reader would be counted correctly, because the loop runs to `kReaders`, yet it would be missing from every table until someone extended each format string and its arguments. Swapping two readers is worse. The hard-coded names would keep their old order in the heading row, while the verbose cells, which go by plain index, would follow the new one. Nothing in the compiler catches that mismatch.

So the goal is that anything printed once per reader comes from a loop over the readers. The heading row and the verbose rows belong to the same table and must agree on column widths, so they share one helper, `printCells`. It takes a callable that gives the cell for reader `r` and prints each cell with a leading space. The heading passes the name, and the verbose row passes `-` or `read`.

The widths need care, because the present format is `%-8s %-9s %-8s %-8s`. The 9 is there because `zxing-cpp` has nine characters; the others have eight or fewer. A width of the name's length, but at least 8, gives 8, 9, 8 and 8 for the four current names. I compute it with `std::strlen` and pass it through `%-*s`, which needs `<cstring>`. A separate width array would work too, but it would be one more per-reader list to maintain, which is exactly what I want to get rid of.

Checking the heading by value: today it prints `distortion`, `code` and `level` padded to 14, 9 and 5, then ` | `, then `zbarimg` padded to 8, `zxing-cpp` to 9, `chain` to 8 and `enhanced` to 8, with single spaces between them. With the helper, the first `printf` ends at `|`, and each cell brings its own leading space, so the bytes are identical. The verbose row still ends with a space and the step, because that part follows the cells in its own `printf`.

The Markdown table does not pad its cells, so `printCells` does not suit it, and short loops in place are clearer than a helper with a mode switch. Take a `Tally` with 20 pictures and reads of 12, 15, 16 and 18 under the name `blur`; these are made-up inputs, not measurements. The present format gives `| blur | 20 | 12 | 15 | 16 | 18 |`. The new code prints `| blur | 20 |` and then ` 12 |`, ` 15 |`, ` 16 |` and ` 18 |`, which is the same line. The separator row has two fixed groups plus one per reader, so it still has six.

The misread summary separates its entries with commas and has none after the last. I print the comma before every entry but the first, so four readers with 0, 1, 0 and 2 misreads still give `Misreads: zbarimg 0, zxing-cpp 1, chain 0, enhanced 2`. The blank line before it stays, because the newline at the start of that string stays.

The scoring loop has a smaller repetition. It computes `right`, adds it to `read`, adds `!texts[r].empty() && !right` to `misread`, and then tests that same condition again to decide whether to print. There are really three outcomes: no answer, a right answer and a wrong one. Skipping empty answers first and then branching once states that directly, and the misread count and its message can no longer drift apart.

Skipping empties first also makes the guard on `code.alternative` unnecessary. Today an empty `alternative` has to be excluded so that an empty answer does not match it. Once the answer is known to be non-empty, comparing it with an empty `alternative` is simply false. For a code with text `12` and no alternative, the answer `""` counts as neither read nor misread in both versions, `12` counts as a read, and `13` counts as a misread and prints its line. With the alternative `012`, the answer `012` is a read both before and after.

One case would differ in theory: a code whose own `text` is empty. The present lines would count an empty answer to it as right, and the new ones would not. An encoder has nothing to draw for such a code, so probably no entry is like that, but I should check the list of codes for it before relying on this.

The running total adds `pictures`, `read` and `misread` field by field inside `main`. I move that into `Tally::operator+=`, beside the members it sums, so that a new counter is added next to the code that must include it. `Tally` keeps its default member initialisers, and copying it into `table` works as before. I leave the enumerators alone: `kEnhanced` still selects the answer whose step is counted, and the other names still document the order of `texts`.

This is a benchmark that prints to standard output, so the useful check is a comparison of that output before and after, once plain and once with `-v`. The heading and verbose rows should match to the byte, including the padding, and so should the Markdown table, the `all` row and the misread summary. The generator is seeded from the level and the code type according to the present scheme, so the pictures should probably repeat between the two runs and leave no differences to explain.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -118,7 +119,23 @@
 
 struct Tally {
     int pictures = 0, read[kReaders] = {}, misread[kReaders] = {};
+
+    Tally& operator+=(const Tally& other) {
+        pictures += other.pictures;
+        for (int r = 0; r < kReaders; ++r) read[r] += other.read[r], misread[r] += other.misread[r];
+        return *this;
+    }
 };
+
+// The readers' cells in one row of the running table: cell(r) is the text for reader r, padded to
+// the length of the reader's name and to 8 at least, so that heading and rows line up.
+template <class Cell>
+void printCells(Cell&& cell) {
+    for (int r = 0; r < kReaders; ++r) {
+        const int width = std::max(8, int(std::strlen(kReaderNames[r])));
+        std::printf(" %-*s", width, cell(r));
+    }
+}
 
 } // namespace
 
@@ -154,8 +171,9 @@
     std::map<std::string, int> steps;
     std::vector<std::pair<std::string, Tally>> table;
     Tally all;
-    std::printf("%-14s %-9s %5s | %-8s %-9s %-8s %-8s\n", "distortion", "code", "level", "zbarimg", "zxing-cpp",
-                "chain", "enhanced");
+    std::printf("%-14s %-9s %5s |", "distortion", "code", "level");
+    printCells([](int r) { return kReaderNames[r]; });
+    std::printf("\n");
     for (const Family& f : families) {
         Tally tally;
         for (const Code& code : codes) {
@@ -184,37 +202,45 @@
                 };
                 ++tally.pictures;
                 for (int r = 0; r < kReaders; ++r) {
-                    // An empty alternative is skipped, so an empty answer can never match it.
-                    const bool right =
-                        texts[r] == code.text || (!code.alternative.empty() && texts[r] == code.alternative);
-                    tally.read[r] += right;
-                    // An empty answer is neither a read nor a misread.
-                    tally.misread[r] += !texts[r].empty() && !right;
-                    if (!texts[r].empty() && !right)
+                    // An empty answer is neither a read nor a misread; skipped here, it can never
+                    // match an empty alternative.
+                    if (texts[r].empty()) continue;
+                    if (texts[r] == code.text || texts[r] == code.alternative) {
+                        ++tally.read[r];
+                    } else {
+                        ++tally.misread[r];
                         std::printf("MISREAD %s by %s on %s %g: '%s'\n", code.name, kReaderNames[r], f.name, level,
                                     texts[r].c_str());
+                    }
                 }
                 // The step is counted for any answer, right or wrong.
                 if (!texts[kEnhanced].empty()) ++steps[step];
-                if (verbose)
-                    std::printf("%-14s %-9s %5g | %-8s %-9s %-8s %-8s %s\n", f.name, code.name, level,
-                                texts[0].empty() ? "-" : "read", texts[1].empty() ? "-" : "read",
-                                texts[2].empty() ? "-" : "read", texts[3].empty() ? "-" : "read", step.c_str());
+                if (verbose) {
+                    std::printf("%-14s %-9s %5g |", f.name, code.name, level);
+                    printCells([&](int r) { return texts[r].empty() ? "-" : "read"; });
+                    std::printf(" %s\n", step.c_str());
+                }
             }
         }
         table.emplace_back(f.name, tally);
-        all.pictures += tally.pictures;
-        for (int r = 0; r < kReaders; ++r) all.read[r] += tally.read[r], all.misread[r] += tally.misread[r];
-    }
-
-    std::printf("\n| Distortion | Pictures | zbarimg | zxing-cpp | chain | enhanced |\n|---|---|---|---|---|---|\n");
+        all += tally;
+    }
+
+    std::printf("\n| Distortion | Pictures |");
+    for (const char* reader : kReaderNames) std::printf(" %s |", reader);
+    std::printf("\n|---|---|");
+    for (int r = 0; r < kReaders; ++r) std::printf("---|");
+    std::printf("\n");
     // The sum is appended last, so it becomes the table's final row.
     table.emplace_back("all", all);
-    for (const auto& [name, t] : table)
-        std::printf("| %s | %d | %d | %d | %d | %d |\n", name.c_str(), t.pictures, t.read[kZbarimg], t.read[kZxing],
-                    t.read[kChain], t.read[kEnhanced]);
-    std::printf("\nMisreads: zbarimg %d, zxing-cpp %d, chain %d, enhanced %d\n", all.misread[kZbarimg],
-                all.misread[kZxing], all.misread[kChain], all.misread[kEnhanced]);
+    for (const auto& [name, t] : table) {
+        std::printf("| %s | %d |", name.c_str(), t.pictures);
+        for (int count : t.read) std::printf(" %d |", count);
+        std::printf("\n");
+    }
+    std::printf("\nMisreads:");
+    for (int r = 0; r < kReaders; ++r) std::printf("%s %s %d", r ? "," : "", kReaderNames[r], all.misread[r]);
+    std::printf("\n");
     std::printf("The enhanced recognition's reads by step:");
     // The map lists steps in name order.
     for (const auto& [step, count] : steps) std::printf(" %s %d;", step.c_str(), count);
